The window tests cover the Info window only in part. They always open it through ShowInfo and close it through close(), so its menu entry and the Escape key go untested, and so does the promise that it is modeless. A reopened Info window is compared only by its version line. The Exit test would also pass if no Info window had opened at all. Please cover these cases, including Exit after Info has already been closed, and make sure these tests leave no Info window behind even when a check fails. Existing checks stay.

The Info window is an unusual one. It has no owner, it is modeless, it deletes itself when it is closed, and the main window only watches it through infoWindow(). Those properties are easy to break without anyone noticing, so the tests around it should follow the way an operator meets the window: the menu entry opens it, Escape closes it, and Exit takes it away with everything else.

The present tests take a shorter road. Each of the three that involve Info opens it by calling ShowInfo directly. Two of them close it with close(), and the third relies on the Exit action. If MnuInfo lost its connection to ShowInfo, or if the Info window stopped reacting to Escape, these three tests would still pass. Info declares its own keyPressEvent for exactly that key, so the behaviour is intended and deserves a check.

ExitClosesEveryWindow has a quieter weakness. It stores w.infoWindow() in a QPointer, triggers MenuFileExit and expects the pointer to be null afterwards. A QPointer that was null from the beginning satisfies this too. Suppose ShowInfo opened nothing: info starts as null, the action runs, info.isNull() is true, and the test reports success although no Info window was ever closed. With an ASSERT_FALSE(info.isNull()) before the trigger, the same input stops the test at that line, and the final check can only succeed because a real window was destroyed.

ClosingTheMainWindowLeavesInfoOpen ends in a similar way. It closes Info and flushes the deferred deletions, but it does not look at the result. That is the natural place to check that Info can still be dismissed once the main window is closed. I send Escape there instead of calling close(), flush, and expect infoWindow() to be null. Everything the test checks before that point stays as it is.

InfoIsOneWindowWithItsVersionLine closes the window, opens it again and compares the version line of the second window. The other labels of the reopened window are not looked at. If a second Info came up with, say, an empty title label but the right "Version 0.1    (27 Aug 2018)", the present check would pass. I record the window title and the text of every QLabel in the first window and compare the whole list with the reopened one. The empty title then makes the two lists differ, and the test fails.

The recorded texts must be copied before the first window closes, because the raw pointer first dangles once the deferred deletion has run. A QStringList holds its own strings, so the comparison is safe afterwards. I collect the labels with findChildren and not from the named members. That way a label added to Info later is included without touching the test, and no member has to be checked for null.

I do not spell out the expected text of every label. The test already pins the window title, the version line and the title label literally, and repeating the remaining texts would only make the test a second copy of the Info window. The property that matters here is that opening Info again gives the same window content as the first time, and comparing the two lists expresses exactly that.

For Escape I build a QKeyEvent and pass it to the Info window with QCoreApplication::sendEvent. QTest::keyClick would be the obvious alternative, but it belongs to the Qt Test module, and the test program may not link that module. A plain key event needs only the QKeyEvent header and goes through the normal widget event handling to keyPressEvent. Delivering it to the window itself is enough, since Info is the class that handles the key.

The Escape test shows the main window first, so that it can tell closing Info apart from closing everything. After the key press and the flush, the QPointer must be null, infoWindow() must be null, and the main window must still be visible. It then calls ShowInfo again and expects a visible window, which shows that the Escape route leaves the main window able to open Info once more. A companion test sends Key_A with the text "a" and expects the same window to stay visible, so a handler that closes on any key would be caught.

Deferred deletion needs some care. close() only schedules the deletion, and without a running event loop nothing carries it out, which is why the present tests call sendPostedEvents with QEvent::DeferredDelete. With Escape, the deletion is scheduled while the key event is still being delivered, at a deeper level than the test body. Qt runs such deletions when they are flushed explicitly from the outer level, so the same call works for both routes. I give it a name, since that call now appears in more tests and its reason should be explained once.

Modeless behaviour needs more than isModal() being false. I also check that QApplication reports no active modal widget, and that a command of the main window still runs while Info is open. OpenKissFiles suits this, because the fake dialogs count every file dialog and an empty answer queue cancels it. The count goes up by one, nothing is loaded, and Info must still be visible afterwards.

Cleaning up is the other half of the work. Because Info has no owner, destroying the main window probably does not remove it. If Exit failed to close Info today, the check would fail and the window would remain open for whatever test runs next in the same process. A small scope object that closes any remaining Info window and flushes the deletions solves this for every way out of a test body. It is harmless when the window is already gone, because infoWindow() is then null and only the flush runs.

I considered turning Form1Test into a fixture class of its own with a TearDown. It would save one line per test, but Form1Test is an alias of WindowTest, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file used the same suite name with the alias, the two would clash at run time. The local object avoids that question and keeps every existing test name. It is destroyed before the fixture's window, so its reference to Form1 stays valid.

Finally, Exit deserves a case without an Info window to close. I open Info, close it, flush, and only then trigger MenuFileExit. The main window must no longer be visible and infoWindow() must stay null. This covers the path where the main window has known an Info window that no longer exists, which is where a stale pointer would do damage. All of these expectations follow from what the program already promises, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,46 @@
 using plovantis::test::WindowTest;
 
 using Form1Test = WindowTest;
+
+namespace {
+
+// Deferred deletions only run from the event loop, so a test that closes Info flushes them here.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Info has no owner, so a window that a test leaves open, because closing it failed for
+// instance, would stay for the tests that follow. This closes it when the test body ends.
+class InfoCloser {
+  public:
+    explicit InfoCloser(Form1& window) : window_(window) {}
+    ~InfoCloser() {
+        if (window_.infoWindow() != nullptr) window_.infoWindow()->close();
+        FlushDeferredDeletes();
+    }
+    InfoCloser(const InfoCloser&) = delete;
+    InfoCloser& operator=(const InfoCloser&) = delete;
+
+  private:
+    Form1& window_;
+};
+
+// A key press handed to the Info window itself.
+void PressKey(Info& info, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&info, &press);
+}
+
+// The window title and the text of every label, in the order the labels were made.
+QStringList InfoTexts(const Info& info) {
+    QStringList texts;
+    texts << info.windowTitle();
+    const QList<QLabel*> labels = info.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(Form1Test, CaptionsAndUnitsAfterStartUp) {
     Form1& w = window();
@@ -151,6 +192,7 @@
 
 TEST_F(Form1Test, InfoIsOneWindowWithItsVersionLine) {
     Form1& w = window();
+    const InfoCloser closer(w);
     w.ShowInfo();
     Info* first = w.infoWindow();
     ASSERT_NE(first, nullptr);
@@ -161,22 +203,80 @@
     // A second ShowInfo hands back the same window instead of opening another.
     w.ShowInfo();
     EXPECT_EQ(w.infoWindow(), first);
+    // Copied now, as the first window is gone when the second one is compared with it.
+    const QStringList firstTexts = InfoTexts(*first);
 
     first->close();  // deletes itself
-    // Deferred deletions only run from the event loop, so they are flushed here. The null pointer
-    // that follows shows that the window notices the Info window's destruction.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
+    // The null pointer shows that the window notices the Info window's destruction.
     EXPECT_EQ(w.infoWindow(), nullptr);
     w.ShowInfo();
     ASSERT_NE(w.infoWindow(), nullptr);
     EXPECT_EQ(w.infoWindow()->Label2->text(), "Version 0.1    (27 Aug 2018)");
-    w.infoWindow()->close();
-    // Flushed again so that no Info window outlives this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(InfoTexts(*w.infoWindow()), firstTexts);
+}
+
+TEST_F(Form1Test, InfoOpensFromItsMenuEntry) {
+    Form1& w = window();
+    const InfoCloser closer(w);
+    EXPECT_EQ(w.infoWindow(), nullptr);  // none until it is asked for
+    w.MnuInfo->trigger();
+    Info* info = w.infoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    w.MnuInfo->trigger();
+    EXPECT_EQ(w.infoWindow(), info);
+}
+
+TEST_F(Form1Test, InfoDoesNotBlockTheMainWindow) {
+    Form1& w = window();
+    const InfoCloser closer(w);
+    w.show();
+    w.ShowInfo();
+    ASSERT_NE(w.infoWindow(), nullptr);
+    EXPECT_FALSE(w.infoWindow()->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A command still runs beside it; the empty dialog queue cancels this one.
+    const int dialogsBefore = dialogs.dialogCount;
+    w.OpenKissFiles();
+    EXPECT_EQ(dialogs.dialogCount, dialogsBefore + 1);
+    ASSERT_NE(w.infoWindow(), nullptr);
+    EXPECT_TRUE(w.infoWindow()->isVisible());
+}
+
+TEST_F(Form1Test, EscapeClosesInfoAlone) {
+    Form1& w = window();
+    const InfoCloser closer(w);
+    w.show();
+    w.ShowInfo();
+    QPointer<Info> info = w.infoWindow();
+    ASSERT_FALSE(info.isNull());
+    PressKey(*info, Qt::Key_Escape);
+    FlushDeferredDeletes();
+    EXPECT_TRUE(info.isNull());
+    EXPECT_EQ(w.infoWindow(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    // Info can be opened again afterwards.
+    w.ShowInfo();
+    ASSERT_NE(w.infoWindow(), nullptr);
+    EXPECT_TRUE(w.infoWindow()->isVisible());
+}
+
+TEST_F(Form1Test, AnotherKeyLeavesInfoOpen) {
+    Form1& w = window();
+    const InfoCloser closer(w);
+    w.ShowInfo();
+    QPointer<Info> info = w.infoWindow();
+    ASSERT_FALSE(info.isNull());
+    PressKey(*info, Qt::Key_A, "a");
+    FlushDeferredDeletes();
+    ASSERT_FALSE(info.isNull());
+    EXPECT_TRUE(info->isVisible());
 }
 
 TEST_F(Form1Test, ClosingTheMainWindowLeavesInfoOpen) {
     Form1& w = window();
+    const InfoCloser closer(w);
     w.show();
     w.ShowInfo();
     // Because Info has no owner, it stays visible after the main window closes. With
@@ -185,19 +285,39 @@
     ASSERT_NE(w.infoWindow(), nullptr);
     EXPECT_TRUE(w.infoWindow()->isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-    w.infoWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Escape still closes Info once the main window is closed.
+    PressKey(*w.infoWindow(), Qt::Key_Escape);
+    FlushDeferredDeletes();
+    EXPECT_EQ(w.infoWindow(), nullptr);
 }
 
 TEST_F(Form1Test, ExitClosesEveryWindow) {
     Form1& w = window();
+    const InfoCloser closer(w);
     w.show();
     w.ShowInfo();
     // The QPointer turns null only when the Info window is deleted, so the check below tells
-    // destruction apart from merely hiding it.
+    // destruction apart from merely hiding it. It must hold a window first, or that check would
+    // pass with no Info window at all.
     QPointer<Info> info = w.infoWindow();
+    ASSERT_FALSE(info.isNull());
     w.MenuFileExit->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(info.isNull());
 }
+
+TEST_F(Form1Test, ExitAfterInfoWasClosed) {
+    Form1& w = window();
+    const InfoCloser closer(w);
+    w.show();
+    w.ShowInfo();
+    ASSERT_NE(w.infoWindow(), nullptr);
+    w.infoWindow()->close();
+    FlushDeferredDeletes();
+    ASSERT_EQ(w.infoWindow(), nullptr);
+    // Exit has only the main window left to close.
+    w.MenuFileExit->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.infoWindow(), nullptr);
+}
